The HTTP tests send one request, wait for its answer and only then send the next. The network worker is built to run several transfers side by side, and nothing checks that it does so correctly. Add tests that requests in flight together each get their own reply, that a failing request does not spoil a good one running beside it, and that stopping a worker with a request still running neither waits for the server nor calls the callback afterwards. The existing checks must stay as strict as they are today.

The header comment promises two things: the form post arrives field by field, and every fault ends as an error the caller sees. Both concern a single request. The helper `fetch` reflects that, because it takes one `HttpRequest`, starts it, and loops on `mainThreadQueue().drain()` until one `std::optional<HttpResult>` is filled. A test that uses it cannot have two requests running at the same time.

That leaves the real purpose of the worker untested. `NetWorker` holds one multi handle and runs its transfers on one thread, and its counter `unfinished()` makes sense only if several transfers can be open together. The engine sends three configuration posts and a blank check, and they probably overlap in practice. If two of those replies were swapped, each would still be a valid code list, so the mistake would be quiet.

`EveryRequestClosesItsConnection` does bring its own queue and worker, but `fetch` cannot be pointed at them. The test therefore repeats the whole waiting loop by hand, with the same 30 second bound and the same 2 millisecond sleep. It also reduces the answer to `done = r.ok`, so a request that fails keeps the loop running for the full 30 seconds and then reports only that `done` is false. The text in `r.error` is lost.

I start with the helper, because two of the new tests need to wait for answers on a worker of their own. `fetchAll` takes a vector of requests and a worker, starts them all before it drains anything, and then drains `worker.queue()` until the number of answers equals the number of requests. `fetch` becomes a call to it with one request, and its worker parameter defaults to `sharedNetWorker()`. The tests that call `fetch(req)` need no change.

Draining `worker.queue()` instead of `mainThreadQueue()` is safe for the shared worker. A `NetWorker` is constructed on `mainThreadQueue()` by default, and the present `fetch` already gets its answers by draining that queue. For a worker with a private queue, draining the main queue would never deliver anything, so asking the worker for its queue is the form that suits both cases.

The results must come back in request order and not in order of arrival. Each callback captures its index by value and writes to `got[i]`, so a test can compare answer `i` with request `i`. If I appended the answers as they came in, a swapped reply could not be told apart from a reply that was merely early. The vector `got` gets its full size before the first request starts, so no element moves while callbacks hold a reference to it.

The callbacks still write to locals without a lock. This stays correct with several requests, because `drain()` runs every task on the thread that calls it, and that is the test's own thread. The comment keeps this point, now in the plural. A missing answer is still recorded with `EXPECT_TRUE` and replaced by a default `HttpResult`, once for each request that lacks one.

The first new test sends the three configuration posts and the blank check together, with four different bodies from `adReplies`. With replies "6#4", "1#2~3", "5#1#6" and "blank", `fetchAll` has to return exactly these four in that order. Under the present helper the same four requests would need four separate calls, each finished before the next begins, so a mix-up between open transfers could not occur in the first place. The test also expects `unfinished()` to be 0 afterwards, since by then the callback of each transfer has run.

I leave the order in which the replies arrive unchecked, and I do not read the server's request log in that test. Whether the script serves connections in parallel, and how it writes log lines when it does, would have to be checked in the script. The property I care about is which answer belongs to which request, and the returned bodies settle that without either assumption.

For faults, I reuse the existing parameters instead of writing a separate list. A second `TEST_P` on `AdHttpFaults` pairs each fault with a sound request on the same worker. It uses two server processes, so a server that is busy with its fault cannot hold up the good reply, and a failure then points at the client side. The good request keeps the default time-out of 10000 milliseconds, while the bad one gets 400 milliseconds and the cap of `64 * 1024` bytes.

Take a fault that holds its answer back for longer than 400 milliseconds. Today `fetch` returns one failed result, and no other transfer exists that the time-out could have harmed. With the pair, `got[0].ok` must be false with the expected error text, and `got[1]` must be ok with the body "6#4". A worker that tore down every open transfer when one of them timed out would pass the present checks and fail this one.

The last new test covers stopping. `NetWorker` promises that its destructor abandons running transfers without a `finished()` call, so that quitting never waits on a slow server. The server here holds its answer for 2 seconds, and the worker goes out of scope about 100 milliseconds after the request starts. The whole block must end in under 2 seconds. After that I drain the queue once and expect `called` to be still false, which would also catch a task posted during the stop.

That time limit could look fragile, so I considered what it depends on. The clock starts before the request does, so the reply cannot arrive earlier than 2 seconds on that clock, and a destructor that waited for the server would always exceed the limit. A correct stop leaves well over a second of slack on a busy machine. The request keeps its default time-out of 10000 milliseconds, so the time-out cannot be what ends the transfer. The queue and the flag are declared outside the block, so both outlive the worker.

With `fetch` accepting a worker, the loop in `EveryRequestClosesItsConnection` shrinks to one call and one assertion on `r.ok`, which now prints `r.error`. It still waits for each answer before the next round, so the requests stay strictly sequential and the count of distinct client ports keeps its meaning. A failed request now stops the test as soon as its answer arrives. Beyond that, only `<vector>` joins the includes, and the header comment gains a sentence on requests that share a worker.

@@ -1,5 +1,6 @@
 // HTTP against the loopback ad server: the form post arrives field by field, and every fault ends
-// as an error the caller sees (never as a reply), within the request's time-out.
+// as an error the caller sees (never as a reply), within the request's time-out. Requests that
+// share a worker keep out of each other's way, and a worker that stops drops what still runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "ad_fixture.h"
 #include "ads/ad_server.h"
@@ -16,21 +18,38 @@
 namespace qb::test {
 namespace {
 
-// Runs the request and drains the hand-off queue until its answer came (bounded).
-HttpResult fetch(HttpRequest req) {
-    std::optional<HttpResult> got;
-    // The callback writes to a local without a lock, which works because drain() runs it on this
+// Starts all the requests on the worker at once and drains its queue until each has its answer
+// (bounded). The results stand in the order of the requests, whichever ended first.
+std::vector<HttpResult> fetchAll(const std::vector<HttpRequest>& reqs, NetWorker& worker) {
+    std::vector<std::optional<HttpResult>> got(reqs.size());
+    std::size_t answers = 0;
+    // The callbacks write to locals without a lock, which works because drain() runs them on this
     // thread.
-    httpRequest(req, [&](const HttpResult& r) { got = r; });
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+        const auto done = [&, i](const HttpResult& r) {
+            got[i] = r;
+            ++answers;
+        };
+        httpRequest(reqs[i], done, worker);
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!got && std::chrono::steady_clock::now() < until) {
-        mainThreadQueue().drain();
+    while (answers < reqs.size() && std::chrono::steady_clock::now() < until) {
+        worker.queue().drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // A fatal ASSERT cannot be used in a function that returns a value, so a missing answer is
     // recorded here and a default result goes back to the caller.
-    EXPECT_TRUE(got) << "no answer within 30 s";
-    return got.value_or(HttpResult{});
+    std::vector<HttpResult> results;
+    for (const auto& g : got) {
+        EXPECT_TRUE(g) << "no answer within 30 s";
+        results.push_back(g.value_or(HttpResult{}));
+    }
+    return results;
+}
+
+// Runs one request, on the shared worker unless the test brings its own.
+HttpResult fetch(const HttpRequest& req, NetWorker& worker = sharedNetWorker()) {
+    return fetchAll({req}, worker).front();
 }
 
 TEST(AdHttp, FormPostArrivesAsSevenFieldsInOrder) {
@@ -65,6 +84,30 @@
     EXPECT_TRUE(server.requests()[0].contains("problem"));
 }
 
+TEST(AdHttp, RequestsAtOnceKeepTheirAnswersApart) {
+    const std::vector<std::string> bodies = {"6#4", "1#2~3", "5#1#6", "blank"};
+    AdServer server(adReplies(bodies[0], bodies[1], bodies[2], bodies[3]));
+    const DeviceValues v{"abc", "1234", "0.1", "Linux 6.1", "x86_64", "Game", "English"};
+    std::vector<HttpRequest> reqs(4);
+    reqs[0].url = server.url() + kBannerPath;
+    reqs[1].url = server.url() + kInterPath;
+    reqs[2].url = server.url() + kRewardPath;
+    reqs[3].url = server.url() + kBlankCheckPath;
+    // The first three are configuration posts, the blank check is a plain GET.
+    for (std::size_t i = 0; i < 3; ++i) {
+        reqs[i].post = true;
+        reqs[i].form = configurationForm(v);
+    }
+    HandOffQueue queue;
+    NetWorker worker(queue);
+    const std::vector<HttpResult> got = fetchAll(reqs, worker);
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+        EXPECT_TRUE(got[i].ok) << reqs[i].url << ": " << got[i].error;
+        EXPECT_EQ(got[i].body, bodies[i]) << reqs[i].url;
+    }
+    EXPECT_EQ(worker.unfinished(), 0u);
+}
+
 struct Fault {
     const char* name;
     nlohmann::json answer;
@@ -92,6 +135,25 @@
     // could parse it as a list.
     EXPECT_TRUE(r.body.empty());
     EXPECT_NE(r.error.find(f.error), std::string::npos) << r.error;
+}
+
+TEST_P(AdHttpFaults, LeavesTheRequestBesideItAlone) {
+    const Fault& f = GetParam();
+    // Two servers, so that one busy with its fault cannot hold up the good reply.
+    AdServer faulty(nlohmann::json{{kBlankCheckPath, f.answer}});
+    AdServer sound(nlohmann::json{{kBlankCheckPath, {{"body", "6#4"}}}});
+    HttpRequest bad, good;
+    bad.url = faulty.url() + kBlankCheckPath;
+    bad.timeoutMs = 400;
+    bad.maxBytes = 64 * 1024;
+    good.url = sound.url() + kBlankCheckPath;
+    HandOffQueue queue;
+    NetWorker worker(queue);
+    const std::vector<HttpResult> got = fetchAll({bad, good}, worker);
+    EXPECT_FALSE(got[0].ok);
+    EXPECT_NE(got[0].error.find(f.error), std::string::npos) << got[0].error;
+    EXPECT_TRUE(got[1].ok) << got[1].error;
+    EXPECT_EQ(got[1].body, "6#4");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,17 +190,10 @@
         HttpRequest req;
         req.url = server.url() + kBlankCheckPath;
         for (int i = 0; i < 3; ++i) {
-            bool done = false;
-            httpRequest(
-                req, [&](const HttpResult& r) { done = r.ok; }, worker);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!done && std::chrono::steady_clock::now() < until) {
-                queue.drain();
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            // Stops before the next round, so the three requests run strictly one after another
+            // fetch() waits for the answer, so the three requests run strictly one after another
             // and could have shared a connection.
-            ASSERT_TRUE(done);
+            const HttpResult r = fetch(req, worker);
+            ASSERT_TRUE(r.ok) << r.error;
         }
     }
     // A reused connection would show the same client port again and shrink the set; three distinct
@@ -146,6 +201,27 @@
     std::set<int> ports;
     for (const auto& r : server.requests()) ports.insert(r["client_port"].get<int>());
     EXPECT_EQ(ports.size(), 3u);
+}
+
+TEST(AdHttp, StoppedWorkerDropsARunningRequest) {
+    AdServer server(nlohmann::json{{kBlankCheckPath, {{"body", "6#4"}, {"delay", 2}}}});
+    HttpRequest req;
+    req.url = server.url() + kBlankCheckPath;
+    // Both outlive the worker, so a late task or call would still be seen.
+    HandOffQueue queue;
+    bool called = false;
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        NetWorker worker(queue);
+        httpRequest(
+            req, [&](const HttpResult&) { called = true; }, worker);
+        // Time for the worker to take the transfer up, far less than the answer needs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(took < std::chrono::seconds(2)) << "the stop waited for the server";
+    queue.drain();
+    EXPECT_FALSE(called);
 }
 
 TEST(AdHttp, HttpsPeerIsVerified) {
